With Keep Open ticked, the dialog stays up for a series of inserts, but its lists are filled only when the window loads. A property remembered by holding Shift is missing from the name list until the dialog is reopened. A data type that the user typed, or that came with a recalled property, has to be typed again for the next property. The focus also stays away from the name box. While the dialog stays open, its lists should offer these names and data types, without duplicates, and the focus should return to the name box after each successful Insert.

With Keep Open ticked, a successful `cmdInsert_Click` sets the caption of `cmdCancel` to "Close", calls `ResetFields` and returns. The window is not loaded again, so `Form_Load` does not run. `Form_Load` is where `cboName` receives the keys of the history and `cboDataType` receives its types. Whatever the user has just entered therefore leaves no trace in either list for the rest of the series.

Take a history that holds just "Amount". The user types the name "Picture" and the data type "StdPicture", ticks Keep Open and holds Shift while clicking Insert. Under the present lines the history then holds "Picture", but the list of `cboName` still offers "Amount" alone. The type box goes back to "String", and "StdPicture" is not in its list unless the project has a class of that name. For a second picture property the user has to type the type again. With the new lines the name list holds "Amount" and "Picture", and "StdPicture" can be picked.

For the names, the simplest idea is to append the new name with `AddItem`. That goes wrong when the user remembers "amount" while "Amount" is already there. The history compares its keys without regard to case and replaces the record, so an appended entry would leave two spellings in the list for one record. It would also offer a name that was never stored if `Remember` failed, and that method reports no failure.

I therefore fill the name list from the history again, with `Clear` followed by `AddItems` on a fresh `KeySource`. The list then agrees with the history by construction. `Form_Load` needs the same filling, so both places call one helper, `ListRememberedNames`. During a load the box has just been reset, so the additional `Clear` should have nothing to take away.

Refilling also stays cheap for a long history. `AddItems` accepts a source whose texts are read only when something needs them, whereas searching the list for the old spelling would force the whole list to be settled. I do the refill only when `RememberOnClick_` is set, because the history has not changed otherwise.

The data types need a different treatment, because no store exists from which the list could be rebuilt. `OfferDataType` reads the text of the box, strips the outer spaces and adds the result if the list has no equal entry. The comparison uses `KeysEqual`, which ignores the case of ASCII letters. Typing "string" therefore does not put a second "String" into the list, and the spelling that is already listed wins. An empty text, or one made of spaces, adds nothing.

A recalled property is the second way for an unlisted type to reach the box. `cboName_Click` calls `history_.Recall`, which fills the inputs from the record, including the data type. If the user then picks another name or another type, the recalled type disappears from the box and cannot be picked. Calling `OfferDataType` after the recall closes that path with the same helper.

I considered adding a typed type to `ObjectTypes_` as well when the object box was ticked. I decided against it, because the data type rule forces the box on and locks it for every entry of that list. The box can be ticked by mistake, for example when the user types "ControlKind" and passes through "Control" on the way. Such a mistake would then be locked in until the next load. A newly offered type therefore remains a free type, and the object box stays the user's decision.

Order matters in the Keep Open branch. `OfferDataType` has to run before `ResetFields`, which puts "String" into the type box. The refill of the names also comes before the reset, because `Clear` may empty the text of `cboName` and raise its Change handler, which proposes a member variable. Any such side effect is then overwritten by `ResetFields`, which assigns both texts and sets `AutoVariable_` to true at its end.

The focus belongs to the same flow. Pressing the mouse on Insert gives that button the focus, and after the reset the next thing the user needs is the name box. `form_.UserFocus(cboName)` moves it there, and it is the same call that a refused input already uses to reach its box. It ignores a control that cannot take the focus, so it needs no guard. I place it last, when the fields are ready for typing.

The other paths keep their behaviour. A refused or failed Insert still returns at the top of `cmdInsert_Click`, so the lists and the focus are not touched there by the new code. Without Keep Open the dialog is hidden, and updating lists that the next load fills again would be wasted work. For that reason the new calls sit inside the Keep Open branch and not before it.

An offered data type lives for one showing only. Each load starts from the designed state of the controls, so a type typed in one session is not carried into the next. That seems right to me, because the class names in the list also depend on the project that is active at load time. Remembered names do survive, since they come from the history.

The comments need some care too. The one above `ResetFields` explains that Keep Open is left alone over a series, and it should now say the same about the lists, because that is what makes the offered entries last. The remark that a record's key is its name moves to the helper that reads the keys. The overview at the top gains a sentence about the series.

Tests should pin down a Keep Open insert with Shift held, after which the name appears once in the list and picking it recalls the property. A second case should remember the same name in other capitals and expect one entry with the new spelling. For the types, "StdPicture" should appear once after two inserts, "string" should leave the number of entries unchanged, and a recalled type should become pickable. One more check should expect `cboName` to be the active control after the insert, with its text empty and the member variable back at "m_".

@@ -3,8 +3,9 @@
  * the selected component as target and then adapts the buttons to it. While the user types, change
  * handlers keep the proposed member variable and the object box in step with the name and data
  * type. Insert and Copy go through ProcessThisForm, and only after success is the history written
- * and the dialog reset or hidden. AutoVariable_ is shared by several handlers, and setting a text
- * can change it.
+ * and the dialog reset or hidden. When Keep Open holds the dialog on the screen, its lists take in
+ * what was just entered and the focus returns to the name box, ready for the next property.
+ * AutoVariable_ is shared by several handlers, and setting a text can change it.
  */
 #include "dialog/frmTavrolin.h"
 
@@ -14,6 +15,7 @@
 #include "dialog/frmTavrolinLayout.h"
 #include "history/HistoryStore.h"
 #include "history/HistoryRecord.h"
+#include "history/KeyIndex.h"
 #include "platform/forms/CheckBox.h"
 #include "platform/forms/ComboBox.h"
 #include "platform/forms/CommandButton.h"
@@ -29,6 +31,43 @@
 using forms::ComboBox;
 using forms::CommandButton;
 using forms::TextBox;
+
+namespace {
+
+// Fills the list of the name box from the history, replacing what it held. Each record's key is
+// its first field, the name. The keys are taken anew instead of adding a single name, because
+// Remember replaces a record whose name differs only in case, and the list must not show both
+// spellings.
+void ListRememberedNames(ComboBox& names, const HistoryStore& history) {
+    names.Clear();
+    names.AddItems(history.Records().KeySource());
+}
+
+std::u16string WithoutOuterSpaces(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    const std::size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Compares without regard to case, as the data type rule does.
+bool IsListed(const ComboBox& box, const std::u16string& text) {
+    for (std::int32_t index = 0; index < box.ListCount(); ++index) {
+        if (KeysEqual(box.ItemView(index), text)) return true;
+    }
+    return false;
+}
+
+// Adds the data type now in the box to the box's own list, unless it is there already; the listed
+// spelling wins. The type does not join the object types: that would lock the object box, and a
+// box ticked by mistake could not be corrected before the next load.
+void OfferDataType(ComboBox& dataTypes) {
+    const std::u16string dataType = WithoutOuterSpaces(dataTypes.Text());
+    if (dataType.empty() || IsListed(dataTypes, dataType)) return;
+    dataTypes.AddItem(dataType);
+}
+
+}  // namespace
 
 // form_ is declared before the control references, so the controls exist when they are looked up
 // by their layout names. Events are bound last, when every reference is ready.
@@ -101,8 +140,7 @@
     // Insert with Keep Open changes this caption to "Close", so each load sets it back.
     cmdCancel.SetCaption(u"Cancel");
     ResetFields();
-    // Each record's key is its first field, the name.
-    cboName.AddItems(history_.Records().KeySource());
+    ListRememberedNames(cboName, history_);
     cboDataType.AddItems(SimpleDataTypes());
     // The object outlives a showing; without clearing, classes of an earlier project would still
     // count as object types.
@@ -155,7 +193,8 @@
 }
 
 // The order matters, as these assignments can run the change handlers. Keep Open is left alone, so
-// it stays ticked over a series of inserts.
+// it stays ticked over a series of inserts. The lists are left alone too, so the entries offered
+// during the series can be picked for the next property.
 void frmTavrolin::ResetFields() {
     cboName.SetText(u"");
     txtArguments.SetText(u"");
@@ -186,7 +225,12 @@
     AutoVariable_ = true;
 }
 
-void frmTavrolin::cboName_Click() { history_.Recall(*this); }
+void frmTavrolin::cboName_Click() {
+    history_.Recall(*this);
+    // The record may bring a data type that the list lacks. Once offered, it can still be picked
+    // after the user has tried another name or type.
+    OfferDataType(cboDataType);
+}
 
 void frmTavrolin::txtVariable_Change() { AutoVariable_ = false; }
 
@@ -219,7 +263,14 @@
     if (RememberOnClick_) history_.Remember(*this);
     if (chkKeepOpen.Value() != forms::vbUnchecked) {
         cmdCancel.SetCaption(u"Close");
+        // No new load fills the lists during a series, so they are brought up to date here. This
+        // comes before ResetFields, which replaces the data type and also puts right whatever
+        // refilling the name box does to its text and the proposed member variable.
+        OfferDataType(cboDataType);
+        if (RememberOnClick_) ListRememberedNames(cboName, history_);
         ResetFields();
+        // The click left the focus on the button; the next property starts with its name.
+        form_.UserFocus(cboName);
         return;
     }
     HideDialog();
